The hostile extraction tests do too much bookkeeping by hand. The closed-surface check takes the case name only to append it to every expectation. The corner-repair test has its own copy of the voxel-filling loop, and it adds bad vertices into a counter, so a failure gives a total but not which vertex is wrong or why.

Fill volumes in one place, have failures in both tests carry their case name without each expectation repeating it, and report irregular vertices individually with the condition that failed. Every present check must stay as strict.

The closed-surface check, `attendreSurfaceFermee`, has a parameter `nom` that plays no part in what it verifies. Its only use is to be streamed into each of the assertions. Whoever adds an expectation has to remember the `<< nom`, and forgetting it costs nothing until the day a case fails and the output does not say which one. The table test needs that name, because it runs several shapes through the same helper in one loop.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised inside called functions. With one trace at the top of the loop body, the helper no longer needs to know the name, and anything asserted later in that body is labelled too. I considered a parameterized test, but it would change how the test is registered and named. That is a lot of disturbance for a labelling problem.

In the corner-repair test I put the trace on the first line, with the same text that the final call passes today. At present only the failures inside `attendreSurfaceFermee` carry "contact apres la regle 3", while the assertions about reading the input and about the mesh do not. With the trace at the top, they all do.

The second piece of handwork is the triple loop over z, y and x. `extraire` has one, and the corner-repair test repeats it because `extraire` only accepts a yes-or-no shape and writes 200 or 0. The fuzzer volume holds several grey levels, so it cannot go through that interface. If the helper takes a function that returns the grey level itself, both tests can use it, and the seed goes through the same call. The loop bounds come to the same thing, since `vol` is created with `entree.W`, `entree.H` and `entree.D`, and `extraire` reads the sizes from `vol`.

The table can keep its boolean shapes, which read well there. The choice between 200 and 0 moves to a small lambda beside the call. Take the "boule coupee" case, a 10 x 10 x 10 volume with its seed at (0, 5, 5). At the seed the distance is 0, below 4.2, so the present helper writes 200. At (9, 9, 9) the distance is the square root of 113, about 10.6, so it writes 0. With the new lambda the same two voxels again receive 200 and 0, and the extraction starts from the same seed.

That change has one trap. A boolean shape still converts to a function returning `unsigned char`, so passing `c.forme` straight to `extraire` would compile and fill the volume with 1 and 0. The region would probably still be extracted, only at another grey level, so the slip would go unnoticed. For that reason I name the parameter type after the level, say in the comment that it gives grey levels, and give the lambda an explicit `unsigned char` return type.

The third piece is the vertex walk. It adds the result of a boolean expression to `irreguliers` and compares the sum with 0 after the loop. The expression joins two different conditions with `||`: rings of unequal length, and a ring whose order `verifierVoisins` rejects. Suppose the vertex at position 12 in the list has 5 neighbours and 6 triangles and everything else is sound. Today the output says that `irreguliers` is 1 where 0 was expected. With one expectation per condition under a trace holding the position, it says "sommet 12" and shows 5 against 6.

Splitting the condition changes when `verifierVoisins` runs. The `||` skips it when the lengths differ, whereas two separate expectations always call it. This is safe, because the function is documented to pass when the two rings differ in length. The same fact means the length comparison has to stay as its own expectation, since `verifierVoisins` alone would accept such a vertex. The two together demand exactly what a sum of 0 demands.

The position counter still serves the comparison with `nbSommets`. I increment it at the end of the loop body, so the trace counts from 0, while its final value remains the number of vertices visited. A badly broken mesh now prints a failure for each bad vertex instead of one line. The fuzzer reader is called with a side limit of 12, so the mesh is small and I accept the longer output.

The finiteness check in the closed-surface helper has the same weakness on a small scale: three coordinates joined by `&&` in one `EXPECT_TRUE`. Looping over the coordinates and streaming the offending value shows whether it is an infinity or a NaN. The coverage is identical, because every coordinate of every position is still tested. The coherence report stays in its message, now without the name in front of it.

As these are tests, what has to be pinned down is that nothing gets looser. The two fatal assertions on the extraction and the mesh remain fatal, and they still return only from the helper, so the table loop goes on to its next case. The volume bounds, the edge check and the vertex count keep their comparisons. To confirm the labelling, it is enough to falsify one expectation locally and check that the case name appears in the output.

@@ -18,29 +18,32 @@
 namespace {
 
 using Forme = std::function<bool(int, int, int)>;
+using Niveau = std::function<unsigned char(int, int, int)>;
 
-// Extracts from seed (gx, gy, gz) of a W x H x D volume holding 200 where forme holds, 0
-// elsewhere.
-void extraire(CImageTroisD& vol, const Forme& forme, int gx, int gy, int gz) {
+// Fills vol with the grey level that niveau gives for each voxel, then extracts from seed
+// (gx, gy, gz).
+void extraire(CImageTroisD& vol, const Niveau& niveau, int gx, int gy, int gz) {
     for (int z = 0; z < vol.profondeur; ++z)
         for (int y = 0; y < vol.hauteur; ++y)
             for (int x = 0; x < vol.largeur; ++x)
-                vol.setVoxelImage(x, y, z, forme(x, y, z) ? 200 : 0);
+                vol.setVoxelImage(x, y, z, niveau(x, y, z));
     vol.CroissanceDeRegion(gx, gy, gz);
 }
 
-void attendreSurfaceFermee(const CImageTroisD& vol, const char* nom) {
-    ASSERT_TRUE(vol.bilanExtraction.effectuee) << nom;
-    ASSERT_TRUE(vol.maillage) << nom;
+// The caller names the case with SCOPED_TRACE.
+void attendreSurfaceFermee(const CImageTroisD& vol) {
+    ASSERT_TRUE(vol.bilanExtraction.effectuee);
+    ASSERT_TRUE(vol.maillage);
     Chaine rapport;
-    EXPECT_TRUE(vol.maillage->verifierCoherence(&rapport)) << nom << ": " << rapport.c_str();
+    EXPECT_TRUE(vol.maillage->verifierCoherence(&rapport)) << rapport.c_str();
     const Soupe soupe = soupeMaillage(*vol.maillage);
-    EXPECT_TRUE(fermeeEtOrientee(soupe)) << nom;
+    EXPECT_TRUE(fermeeEtOrientee(soupe));
     for (const auto& p : soupe.positions)
-        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << nom;
+        for (const float coordonnee : p)
+            EXPECT_TRUE(std::isfinite(coordonnee)) << coordonnee;
     // Smoothing shrinks a little but keeps the surface the right way out.
-    EXPECT_GT(volumeSigne(soupe), 0.0) << nom;
-    EXPECT_LE(volumeSigne(soupe), vol.bilanExtraction.nbVoxelsRepares) << nom;
+    EXPECT_GT(volumeSigne(soupe), 0.0);
+    EXPECT_LE(volumeSigne(soupe), vol.bilanExtraction.nbVoxelsRepares);
 }
 
 TEST(ExtractionHostile, RegionsAgainstTheOuterFacesGiveClosedSurfaces) {
@@ -63,13 +66,18 @@
          [](int x, int y, int z) { return std::hypot(x - 0.0, y - 5.0, z - 5.0) < 4.2; }, 0, 5, 5},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         CImageTroisD vol(c.W, c.H, c.D);
-        extraire(vol, c.forme, c.gx, c.gy, c.gz);
-        attendreSurfaceFermee(vol, c.nom);
+        const auto niveau = [&c](int x, int y, int z) -> unsigned char {
+            return c.forme(x, y, z) ? 200 : 0;
+        };
+        extraire(vol, niveau, c.gx, c.gy, c.gz);
+        attendreSurfaceFermee(vol);
     }
 }
 
 TEST(ExtractionHostile, EdgeContactMadeByTheCornerRepairIsRepairedToo) {
+    SCOPED_TRACE("contact apres la regle 3");
     // On this volume (found by the extraction fuzzer) the outside-corner repair adds voxels that
     // touch the region only along an edge; one round of the two repairs left vertices with two
     // fans of triangles. The volume is read the way the fuzzer reads its input.
@@ -78,23 +86,21 @@
     fuzz::VolumeOctets entree;
     ASSERT_TRUE(fuzz::lireVolume(o.data(), o.size(), 12, entree));
     CImageTroisD vol(entree.W, entree.H, entree.D);
-    for (int z = 0; z < entree.D; ++z)
-        for (int y = 0; y < entree.H; ++y)
-            for (int x = 0; x < entree.W; ++x)
-                vol.setVoxelImage(x, y, z, entree.voxel(x, y, z));
-    vol.CroissanceDeRegion(entree.gx, entree.gy, entree.gz);
+    const auto niveau = [&entree](int x, int y, int z) { return entree.voxel(x, y, z); };
+    extraire(vol, niveau, entree.gx, entree.gy, entree.gz);
     ASSERT_TRUE(vol.bilanExtraction.effectuee);
     ASSERT_TRUE(vol.maillage);
     EXPECT_GT(vol.maillage->nbTriangles, 0);
-    int n = 0, irreguliers = 0;
+    int n = 0;
     for (CSommetChRegion* s = vol.maillage->premierSommet; s != nullptr; s = s->suivant) {
+        SCOPED_TRACE(testing::Message() << "sommet " << n);
+        // verifierVoisins passes when the rings differ in length: both checks are needed.
+        EXPECT_EQ(s->voisins.longueur(), s->triangles.longueur());
+        EXPECT_TRUE(vol.maillage->verifierVoisins(s));
         ++n;
-        irreguliers +=
-            s->voisins.longueur() != s->triangles.longueur() || !vol.maillage->verifierVoisins(s);
     }
     EXPECT_EQ(n, vol.maillage->nbSommets);
-    EXPECT_EQ(irreguliers, 0);
-    attendreSurfaceFermee(vol, "contact apres la regle 3");
+    attendreSurfaceFermee(vol);
 }
 
 } // namespace
